The week strip section of the habit detail page is wordier than its job. Its constructor spells out the same subscription wiring three times, once for each provider it follows, and declares two named callbacks only to move them into the strip straight away. The refresh step mixes picking the skipped days out of the check-in records with handing the data to the strip. Please simplify this code so that the shared wiring is stated once and the refresh reads as a short sequence. This is cleanup only: the strip must show the same days, and taps must do what they do today.

The `HabitWeekStripSection` constructor makes the strip and then follows three providers: the habit's history, its check-ins and today's anchor. The three `watch` calls differ only in the provider. The container, the context `this` and the callback that ignores its value and calls `apply()` are repeated word for word. The rule that any change in any input leads to the same full refresh therefore has to be inferred by comparing three long lines, and a change to that wiring would have to be made three times.

I want that rule written once, as a local generic lambda that takes a provider and returns its subscription. A lambda fits better than a private member function, because a member would have to be declared in the class header for the sake of one constructor. It also has to be generic, since the three providers have different value types. The smaller alternative is to share only the callback and keep three full `watch` calls, but that still repeats the container and the context. The subscriptions stay in `m_history`, `m_checkins` and `m_today`, assigned in that order.

The order relative to the strip matters. `watch` calls its callback at once with the current value, so `apply()` already runs inside the constructor, and `apply()` dereferences `m_strip`. The lambda must therefore be used only after `m_strip` is assigned, and the existing comment that explains this stays directly above it. The lambda itself is a local that ends with the constructor, which is safe: the callback it passes to `watch` captures `this` and nothing from the lambda's own scope.

The second piece of noise is the pair `logDay` and `clearDay`. Each is declared with its `HabitWeekStrip` alias, used once, and moved into the strip a few lines later. Writing the two lambdas directly as constructor arguments removes the names and the moves, and the parameter types still show which one logs and which one clears. Both keep returning the task, so the strip can still wait for the answer, and both keep reading `m_habit` when they are called, not when they are created.

Both callbacks also wrap `this` in `QPointer<QWidget>` by hand. The two action functions take a `QPointer<QWidget>` by value, and that type converts implicitly from a widget pointer, so passing `this` builds the same guarded pointer at the same moment. For a tap that logs 2.0 on 2026-01-05, `checkInActionTask` gets the container, a guard on the section, the current `m_habit`, 2.0 and that date, both with the present code and with the simplified one. With the explicit wrapping gone, the file no longer names `QPointer`, so its direct include can go as well; the header that declares the actions includes it for its own signatures.

In `apply()` the history is one statement, while the skipped days need a mutable list, a loop and a condition before the strip gets anything. I move that selection into a small function in an anonymous namespace. It takes the container and the habit and returns the dates. Passing the habit rather than its id keeps the function independent of the id's type and leaves the provider lookup as it is written now. I do not add a matching function for the history, because it would only wrap a single expression.

The results stay the same. Take two check-in records, one skipped with local date 2026-01-05 and one not skipped with local date 2026-01-06. The present loop gives a list holding only 2026-01-05, and the new function returns the same list. If the check-ins have not loaded, `valueOr({})` yields an empty list, the loop has nothing to visit, and the strip gets no skipped days in either form.

I keep `history` and `skipped` as locals in `apply()` instead of putting the calls straight into the `setData` arguments. C++ does not fix the order in which function arguments are evaluated, so inlining them could change the order in which the providers are read, and a first read can build a provider. With locals, the history is still read first, then the check-ins, then today. For a similar reason I keep creating the strip with empty lists and letting `apply()` fill it: a day that changes to done bounces, so handing over the full data at construction could change what is seen when the page opens.

No caller has to change, because the constructor's signature and `setHabit` are untouched. A test worth having would build the section over fake providers holding the two records above and check that only 2026-01-05 is marked as skipped. It would then change each of the three providers in turn and check that the strip follows, since that is what the shared wiring must guarantee. A tap after `setHabit` should also reach the action with the newer record.

@@ -15,10 +15,23 @@
 #include "features/habits/habit_week_strip.h"
 #include "features/tasks/task_days.h"
 
-#include <QPointer>
 #include <QVBoxLayout>
 
 namespace korvella {
+
+namespace {
+
+// The days of the habit's check-in records that are marked as skipped; empty while the records are
+// not loaded.
+QList<Date> skippedCheckinDays(ProviderContainer& container, const Habit& habit) {
+    QList<Date> days;
+    for (const HabitCheckin& record : container.read(habitCheckinsProvider(habit.id())).valueOr({}))
+        if (record.skipped())
+            days << habitCalendarDay(record.localDate());
+    return days;
+}
+
+} // namespace
 
 // The button owns these handlers, so its raw pointer is valid whenever they run. The container is
 // captured by reference and must outlive the button.
@@ -46,20 +59,21 @@
     column->setContentsMargins(0, 0, 0, 0);
     // Both callbacks read m_habit when called, so an edit after setHabit uses the newer record.
     // They return the task, which lets the strip wait for the answer.
-    HabitWeekStrip::LogDay logDay = [this](Date date, std::optional<double> amount) {
-        return checkInActionTask(m_container, QPointer<QWidget>(this), m_habit, amount, date);
-    };
-    HabitWeekStrip::ClearDay clearDay = [this](Date date) {
-        return undoCheckInOnDateActionTask(m_container, QPointer<QWidget>(this), m_habit, date);
-    };
-    m_strip = new HabitWeekStrip(m_habit, {}, {}, m_container.read(todayAnchorProvider), std::move(logDay),
-                                 std::move(clearDay), this);
+    m_strip = new HabitWeekStrip(
+        m_habit, {}, {}, m_container.read(todayAnchorProvider),
+        [this](Date date, std::optional<double> amount) {
+            return checkInActionTask(m_container, this, m_habit, amount, date);
+        },
+        [this](Date date) { return undoCheckInOnDateActionTask(m_container, this, m_habit, date); }, this);
     column->addWidget(m_strip);
     // The watches come after the strip is made because their callbacks run apply(), which uses
     // m_strip.
-    m_history = watch(m_container, habitHistoryProvider(m_habit.id()), this, [this](const auto&) { apply(); });
-    m_checkins = watch(m_container, habitCheckinsProvider(m_habit.id()), this, [this](const auto&) { apply(); });
-    m_today = watch(m_container, todayAnchorProvider, this, [this](const auto&) { apply(); });
+    const auto applyOnChange = [this](const auto& provider) {
+        return watch(m_container, provider, this, [this](const auto&) { apply(); });
+    };
+    m_history = applyOnChange(habitHistoryProvider(m_habit.id()));
+    m_checkins = applyOnChange(habitCheckinsProvider(m_habit.id()));
+    m_today = applyOnChange(todayAnchorProvider);
 }
 
 // Expects a record with the same id: the watches stay on the id given to the constructor, while
@@ -72,10 +86,7 @@
 void HabitWeekStripSection::apply() {
     // Empty while not loaded: the strip then shows the days from the habit alone.
     const QList<HabitDaySummary> history = m_container.read(habitHistoryProvider(m_habit.id())).valueOr({});
-    QList<Date> skipped;
-    for (const HabitCheckin& record : m_container.read(habitCheckinsProvider(m_habit.id())).valueOr({}))
-        if (record.skipped())
-            skipped << habitCalendarDay(record.localDate());
+    const QList<Date> skipped = skippedCheckinDays(m_container, m_habit);
     // Hands over everything on each call, so it does not matter which provider changed or loaded
     // first.
     m_strip->setData(m_habit, history, skipped, m_container.read(todayAnchorProvider));
